The tween benchmarks only time tweens that loop forever, so no tween ends or is made while the clock runs. In a game most tweens are short: they finish, are dropped by the manager, and their owner makes the next one. A slowdown in making or finishing tweens would not show in these numbers.

Please measure a steady stream of short float tweens at a load close to the existing 5,000, with both the making and the update timed. Measure it once with a new tween each time and once with the owner's handle reused, so the two can be compared. The existing benchmarks should keep measuring what they measure today.

The header comment states the method plainly: the tweens loop forever, every iteration advances the same number of live tweens by one 1/60 s frame, and only the manager's update is timed. The timed loop in `Frames` matches that, because its body is a single `manager.Update` call. This is a good way to measure the cost of advancing a tween. It also means that making a tween, its first move, its completion and its removal from the manager all fall outside the clock.

Those costs are real parts of the tween system. `engine/tween.h` says that a finished tween is killed right after `OnComplete` unless auto-kill is off, that dead slots are swept out of the manager's list later, and that `To` has an overload which takes a `reuse` handle so that a repeated tween asks nothing new of memory. The benchmarks exercise none of this inside their timed loops, so a regression there would go unnoticed, and the benefit of the `reuse` overload has no number behind it.

What I want is a steady state in which each timed frame makes some tweens and sees the same number end. I use a ring of `kTweens` slots, each with a `Tween` handle and a float. Every frame takes the next 100 slots, makes a tween in each, and then updates the manager. With 5,000 slots the ring comes round every 50 frames. Each tween lasts 48 frames, which is 0.8 s, so its slot is free again with two frames to spare. That margin matters because the elapsed time is probably a running float sum, and a tween may then end one update later than the exact arithmetic says.

There are two other ways to do this. An `OnComplete` callback could make the successor, but a tween made while the manager is updating first moves in the next update, and the header rules out reuse during an update, so that form could never measure the reused case. Scanning all handles for inactive ones each frame would work, but it would add 5,000 checks to the timed region that have nothing to do with making or finishing tweens. The ring needs only an index.

Take slot 0 as an example. Its float starts at 0, so the first tween goes to `1.f - 0`, which is 1. It is advanced by the update of the frame that makes it and should reach 1 at its 48th update. Two frames later the slot is taken again, and the next tween goes from 1 to 0. Choosing the end value as `1.f - *v` keeps every tween changing its value. With a fixed end value, every tween after the first would run from 1 to 1, and the setter might have less work to do. By contrast, a tween in `BM_FloatTweens` has loops set to -1, so however many iterations run, it never ends and no successor is made.

In the steady state about 47 batches of 100 are still running after an update, so roughly 4,700 tweens, which is close to the existing load. For the item count I use the 100 tweens made per frame instead of the number running, because one item then means one whole tween life. The items per second of the new benchmarks therefore cannot be compared with those of the endless ones, and the header comment has to say what an item is.

The two variants differ in a single call, so they share a helper that takes the making step as a callable. The new-tween variant assigns the result of the four-argument `To` to the slot, which releases the old tween's handle. The reused variant passes the slot to the `reuse` overload. That overload falls back to a new tween when something else still holds the old one. Whether the manager lets go of a dead tween early enough for the storage to be reused in practice still has to be checked; if it does not, the two results will come out nearly equal, which is itself worth knowing.

The measurement must not include the ramp-up. Before timing I run two full turns of the ring, 100 frames, so that every slot has been made again once and the manager's list has probably reached its working size. After that the next slot to be taken must be inactive. If it is not, the tweens outlive their slots, the reused variant would quietly make new tweens, and the number would be misleading, so the benchmark reports an error through `SkipWithError`. A `static_assert` guards the other assumption, that the batch size divides the slot count, since the index only wraps after a whole batch.

The existing benchmarks and `Frames` keep their code and their registrations, so their numbers stay comparable with earlier runs. The new pair is registered after them with the same ten repetitions and aggregate report. The header comment has to change as well, because its claim that only the update is timed would no longer hold for the whole file.

@@ -1,12 +1,22 @@
-// One frame's tween update with 5,000 running tweens.
+// One frame's tween work: the update of 5,000 running tweens, and a steady
+// stream of short tweens that end and are made again.
 //
-// Method: the tweens loop forever (yoyo), so every iteration advances the same
-// number of live tweens by one 1/60 s frame; only the manager's update is
-// timed, not the rest of the engine's frame. Ten repetitions; read the median.
+// Ten repetitions each; read the median.
+//
+// Endless tweens: they loop forever (yoyo), so every iteration advances the
+// same number of live tweens by one 1/60 s frame; only the manager's update is
+// timed, not the rest of the engine's frame. An item is one playing tween or
+// sequence.
 //   BM_FloatTweens:     5,000 float tweens through a getter and a setter
 //   BM_TransformTweens: 5,000 local-position tweens on 5,000 objects
 //   BM_Shakes:          5,000 position shakes (20 legs each)
 //   BM_Sequences:       1,000 sequences of five tweens each
+//
+// Short tweens: every iteration makes 100 float tweens of 48 frames and then
+// updates the manager, both timed; as many end as are made, and about 4,700
+// are running. An item is one tween's whole life.
+//   BM_NewTweens:       a new tween each time
+//   BM_ReusedTweens:    made through the handle of the slot's ended tween
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +28,11 @@
 
 constexpr int kTweens = 5000;
 constexpr float kFrame = 1.f / 60.f;
+// The short tweens take turns in kTweens slots. A slot comes round every
+// 50 frames, two more than its tween lasts, so that tween has ended by then.
+constexpr int kMadePerFrame = 100;
+constexpr float kShortLife = 48 * kFrame;
+static_assert(kTweens % kMadePerFrame == 0, "the slots are taken in whole batches");
 
 void Frames(benchmark::State& state, engine::Engine& e) {
   auto& manager = e.tweens();
@@ -25,6 +40,26 @@
   if (manager.PlayingCount() == 0) state.SkipWithError("no tween is running");
   for (auto _ : state) manager.Update(engine::UpdateType::Normal, kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * manager.PlayingCount());
+}
+
+// make(slot, value) starts a short tween of *value and leaves its handle in slot.
+template <class Make>
+void ShortTweenFrames(benchmark::State& state, Make make) {
+  engine::Engine e;
+  auto& manager = e.tweens();
+  std::vector<float> values(kTweens);
+  std::vector<engine::Tween> slots(kTweens);
+  int next = 0;
+  auto frame = [&] {
+    for (int i = 0; i < kMadePerFrame; ++i, ++next) make(slots[next], &values[next]);
+    if (next == kTweens) next = 0;
+    manager.Update(engine::UpdateType::Normal, kFrame, kFrame);
+  };
+  // Two turns of the slots: from then on as many tweens end as are made.
+  for (int i = 0; i < 2 * kTweens / kMadePerFrame; ++i) frame();
+  if (slots[next].IsActive()) state.SkipWithError("a tween outlives its slot");
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * kMadePerFrame);
 }
 
 void BM_FloatTweens(benchmark::State& state) {
@@ -36,6 +71,19 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
   Frames(state, e);
+}
+
+// The short tweens go to 1 and back to 0 in turn, so each one changes its value.
+void BM_NewTweens(benchmark::State& state) {
+  ShortTweenFrames(state, [](engine::Tween& slot, float* v) {
+    slot = engine::tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f - *v, kShortLife);
+  });
+}
+
+void BM_ReusedTweens(benchmark::State& state) {
+  ShortTweenFrames(state, [](engine::Tween& slot, float* v) {
+    engine::tweens::To(slot, [v] { return *v; }, [v](float x) { *v = x; }, 1.f - *v, kShortLife);
+  });
 }
 
 void BM_TransformTweens(benchmark::State& state) {
@@ -78,5 +126,7 @@
 BENCHMARK(BM_TransformTweens)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Shakes)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sequences)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewTweens)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReusedTweens)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
